The win and loss tests for the level outcome order spell out the same preparation and the same checks almost line for line, and the second-win test repeats part of the preparation. The four report calls that follow a level start are also typed out again for a level end. This hides the few values that really differ, and a change in the sequence has to be made in several places. Please state the shared parts once, keeping the present checks. The loss test should also confirm the final game state, as the win test already does.

The win and loss tests have the same shape. Each sets the level counter to 4, starts the level, clears `seen` and the SDK recorder, ends the level, and then checks the snapshots, the SDK calls, the reported status and the counter. What differs is the call that ends the level, the closing event's name, the camera pose, the counter after the end, the haptic and the status text. A reader has to compare two long bodies to find those few values.

The preparation matters more than its length suggests. If a new test forgets `seen.clear()`, the snapshots of the start stay in the list and the comparison fails for a confusing reason. If it forgets `SdkRecorder::Clear()`, the start report shows up in the snapshots of the end. The second-win test carries these same two lines after its own `StartLevel()`, so the sequence exists three times. I want it in one fixture method, `StartAt`, which takes the counter value to begin from.

The second-win test does not set the counter today, whereas `StartAt` always does, so I pass 0 there. `GameFlow` documents `LevelIndex` as 0 when the preference is absent, and the fixture gives each test its own preferences file, so the value the test begins with is the same. The only difference is that the key is now stored explicitly. The expectation further down that two wins take the counter to 2 becomes easier to follow, because the starting value stands in the test itself.

The expected call lists have the same problem on a smaller scale. `kStartReport` names four calls, and `EndReport` names the same four again behind a haptic entry. I build the end list from the haptic entry followed by the contents of `kStartReport`. For `EndReport("Success")`, the present lines give `haptics.Success`, `analytics.AddProgressionEvent`, `analytics.AddDesignEvent`, `metrics.ReportEvent` and `metrics.SendEventsBuffer`. The new lines give the same five strings in the same order.

That derivation couples the two expectations, which deserves a thought. If the start report one day gains a call that the end reports do not make, the end tests fail and someone has to separate the lists again. I accept that, because today the two lists agree exactly, and a failure would point straight at the assumption. A comment above `EndReport` states the relation, so the coupling is deliberate and easy to find.

For the checks I add a second fixture method, `ExpectEnd`. It takes the starting counter, the snapshot expected at the closing event, the haptic and the status. It supplies the state snapshot itself, because that one is identical for both ends: the camera still shows `Start`, the counter has its starting value, no SDK call has been recorded and the hand is moving. Passing the closing snapshot as a whole `Seen` keeps the interesting values together in the test, in the same form the start test uses for its own list.

With the win values, the present test compares `seen` with a state entry at `Start` and 4, followed by a complete entry at `WinLevel` and 5. After the change, the call passes 4 and the complete entry, and the method puts the same two-element list together. The loss passes 4 and a failed entry at `FailLevel` and 4, which again gives the list that is written out now. In both cases the calls recorded at each event are expected to be empty, so the haptic and the reports still have to come after the closing handler.

The counter check at the end can use the `levelIndex` of the closing snapshot. For the win that is 5 and for the loss it is 4, which are exactly the literals the two tests compare with now. This also states a useful rule: nothing after the closing event may move the counter again. No check becomes weaker, since the snapshot comparison fixes the same number independently.

I considered a value-parameterised test that covers both ends, but it fits badly here. The two test names describe different promises, one about the counter advancing and one about it staying put, and the loss also checks the stored `level_progress`. Parameters would need a pointer to the ending method as well as fields for these extras. Two short tests that call common methods keep the names and leave the special checks where they belong. Reading a failure stays simple too: each of these tests calls `ExpectEnd` once, so the test name together with the failing expression identifies the case.

While the two bodies are side by side, one gap stands out. The win test ends by checking that the game state is `GameComplete`, but the loss test has no such check. A loss that raised the right events and left the wrong state behind would pass. `GameManager` documents that `LevelFailed` enters `GameOver`, so I add that expectation to the loss test. I leave it in the test body, next to the other facts specific to that end, because a further argument to `ExpectEnd` would make the call harder to read.

There are two language details to respect. `ExpectEnd` is a member of `Outcome` and calls `EndReport`, so the report list and the function have to be declared before the struct; they therefore move above it, still inside the anonymous namespace. The status arrives as a `const char*` instead of a literal, and comparing a JSON value with it should behave as it does now, since the literal probably decays to the same pointer type in that comparison.

What the tests must pin down is unchanged apart from the `GameOver` check. The state event comes before the camera and the counter move, the closing event sees both in their final values, and the haptic with the four report calls follows. The comments about this order move to the method that now holds the expectation, and the win test keeps a short one about the counter going from 4 to 5, since that is the point of its name.

@@ -29,6 +29,15 @@
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << s.event << " camera=" << int(s.camera) << " level=" << s.levelIndex << " moving=" << s.handMoving
       << " calls=" << s.sdkCalls.size();
+}
+
+const std::vector<std::string> kStartReport = {"analytics.AddProgressionEvent", "analytics.AddDesignEvent",
+                                               "metrics.ReportEvent", "metrics.SendEventsBuffer"};
+// Either end of a level plays its haptic and then makes the same four calls as the start.
+std::vector<std::string> EndReport(const char* haptic) {
+  std::vector<std::string> calls = {std::string("haptics.") + haptic};
+  calls.insert(calls.end(), kStartReport.begin(), kStartReport.end());
+  return calls;
 }
 
 struct Outcome : AnalyticsTest {
@@ -76,14 +85,26 @@
     event.Add(handler);
     handlers.emplace_back(&event, handler);
   }
+  /// Starts a level with the counter at `level` and forgets what the start recorded, so that a
+  /// test sees only what the end of the level adds.
+  void StartAt(int32_t level) {
+    GameManager::SetLevelIndex(level);
+    game->StartLevel();
+    seen.clear();
+    SdkRecorder::Clear();
+  }
+  /// Checks a level that was begun with StartAt(level) and has ended once. `closing` is the
+  /// snapshot expected at the complete or failed event.
+  void ExpectEnd(int32_t level, const Seen& closing, const char* haptic, const char* status) {
+    // At the state event the camera still shows Start and the counter has not moved. No SDK call
+    // has been made by then: haptics and reports come after the closing handler has run.
+    const std::vector<Seen> want = {{"state", CameraStates::Start, level, {}, true}, closing};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Calls(), EndReport(haptic));
+    EXPECT_EQ(Of("analytics", "AddProgressionEvent")[0].payload["status"], status);
+    EXPECT_EQ(GameManager::LevelIndex(), closing.levelIndex);
+  }
 };
-
-const std::vector<std::string> kStartReport = {"analytics.AddProgressionEvent", "analytics.AddDesignEvent",
-                                               "metrics.ReportEvent", "metrics.SendEventsBuffer"};
-std::vector<std::string> EndReport(const char* haptic) {
-  return {std::string("haptics.") + haptic, "analytics.AddProgressionEvent", "analytics.AddDesignEvent",
-          "metrics.ReportEvent", "metrics.SendEventsBuffer"};
-}
 
 TEST_F(Outcome, StartReportsThenChangesStateThenPosesTheCameraThenRaisesStarted) {
   game->StartLevel();
@@ -97,44 +118,25 @@
 }
 
 TEST_F(Outcome, WinAdvancesTheCounterBetweenTheStateChangeAndTheCompleteEvent) {
-  GameManager::SetLevelIndex(4);
-  game->StartLevel();
-  seen.clear();
-  SdkRecorder::Clear();
+  StartAt(4);
   game->LevelCompleted();
-  // At the state event the camera still shows Start and the counter 4; at the complete event they
-  // are WinLevel and 5. Both call lists are empty, so haptics and reports come after this handler
-  // has run.
-  const std::vector<Seen> want = {{"state", CameraStates::Start, 4, {}, true},
-                                  {"complete", CameraStates::WinLevel, 5, {}, true}};
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(Calls(), EndReport("Success"));
-  EXPECT_EQ(Of("analytics", "AddProgressionEvent")[0].payload["status"], "Complete");
-  EXPECT_EQ(GameManager::LevelIndex(), 5);
+  // The counter is still 4 at the state event and already 5 at the complete event.
+  ExpectEnd(4, {"complete", CameraStates::WinLevel, 5, {}, true}, "Success", "Complete");
   EXPECT_EQ(game->GameState(), GameStates::GameComplete);
 }
 
 TEST_F(Outcome, LossKeepsTheCounterAndReportsAFail) {
-  GameManager::SetLevelIndex(4);
-  game->StartLevel();
-  seen.clear();
-  SdkRecorder::Clear();
+  StartAt(4);
   game->LevelFailed();
-  const std::vector<Seen> want = {{"state", CameraStates::Start, 4, {}, true},
-                                  {"failed", CameraStates::FailLevel, 4, {}, true}};
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(Calls(), EndReport("Failure"));
-  EXPECT_EQ(Of("analytics", "AddProgressionEvent")[0].payload["status"], "Fail");
-  EXPECT_EQ(GameManager::LevelIndex(), 4);
+  ExpectEnd(4, {"failed", CameraStates::FailLevel, 4, {}, true}, "Failure", "Fail");
+  EXPECT_EQ(game->GameState(), GameStates::GameOver);
   // This counter is separate from LevelIndex: starting the level created the key at 1, and the
   // loss left it there.
   EXPECT_EQ(StoredPreferences::GetInt("level_progress", -1), 1);
 }
 
 TEST_F(Outcome, SecondWinRaisesNoStateChangeButCountsAndReportsAgain) {
-  game->StartLevel();
-  seen.clear();
-  SdkRecorder::Clear();
+  StartAt(0);
   game->LevelCompleted();
   game->LevelCompleted();
   std::vector<std::string> events;
